When external files are given new places, a file is left out if another file's record already has its new path. This happens even when that other file moves away in the same request. After a folder is renumbered so that 1.jpg becomes 2.jpg and 2.jpg becomes 3.jpg, most records therefore keep paths that are wrong. A file should get its new place once the previous holder has left it, whatever the order of the request. Conversely, two files sent to one new path must not both get it: the first one written keeps it, and the other is left out.

`run()` calls `readOwners()` once, before the first slice, and from then on `m_owners` is a fixed picture of who holds the new places. `writeSlice` compares `m_owners.value(m_request.paths.value(i), fileId)` with `fileId` and skips the file when they differ. That is right for a holder that stays where it is, but it is wrong for a holder that the same request moves elsewhere.

Take files 1, 2 and 3 at /p/1.jpg, /p/2.jpg and /p/3.jpg, which are to move to /p/2.jpg, /p/3.jpg and /p/4.jpg, with all three targets on the disk. `m_owners` then maps /p/2.jpg to 2 and /p/3.jpg to 3. File 1 is skipped because 2 differs from 1, file 2 is skipped because 3 differs from 2, and only file 3 is written. `setDone` gets 1 of 3.

A different request order does not help today. If file 3 comes first, it is written, but `m_owners` still says that /p/3.jpg belongs to 3, so file 2 is skipped all the same. Two things are therefore missing: the holder must be written before the file that wants its place, and the ownership test must notice that the holder has gone.

The opposite gap is in the same condition. If files 7 and 8 are both sent to /p/x.jpg and no record has that path, the lookup falls back to `fileId` for each of them, so both pass and two records end up with one path. Once places can be passed on within a request, this matters more, because two files could both claim a place that a third one has just left. I want to close it together with the first gap.

The tempting shortcut is to drop from `m_owners` every holder whose id is in the request. That is not safe. The holder may itself be left out, because nothing is at its own new place or because somebody else holds it, and then two records would share a path. A cancel between two slices could have the same effect. So a place should count as free only after its holder has really been written elsewhere.

For the order I use a helper, `holdersFirst`. Each file has at most one known holder in its way, so from each file I can follow the holders until there is none in the request or until I meet a file that was already seen. Writing that chain backwards puts each holder before the file that waits for it. A file outside any chain keeps its relative order, and with an empty `m_owners` the request is returned as it is.

Marking files as seen during the walk also ends it for a ring, such as two files that trade places. In a ring nobody can go first, so its files still hold each other's places when their turn comes, and they are left out just as they are now. Moving them would need one savepoint around the whole ring, while the loop gives each file its own and the worker's savepoint does not nest. I leave that case alone.

To find out whether a holder has gone, I ask the database instead of keeping a second map of former places. `hasLeft` reads the holder's current path by its id on the worker's connection, inside the running transaction, so it sees what earlier slices committed and also what this slice has written so far. If a holder's savepoint was rolled back, the answer is right without any bookkeeping. The price is one more statement and a savepoint, but only for files whose place is listed under another id.

This question also gives a useful answer when the holder's record was removed, or moved by somebody else, after `readOwners()` ran: no row has the path any more, and the place is free. If the statement fails, `hasLeft` returns false and the place counts as held. I ask inside the file's savepoint, so that a failed statement is rolled back with that savepoint, like a failure in `writeFile`.

For two files with one target, `writeSlice` notes each written path in a local hash, `taken`, and consults it before `m_owners`. The entries go into `m_owners` only after the commit, so a slice that fails and is tried again does not find its own discarded claims. With files 7 and 8, file 7 is written, file 8 finds 7 as the owner, `hasLeft` sees 7 still at /p/x.jpg, and file 8 is left out.

The ordered request needs a home. The operation refers to a request that it does not own, and the slice functions take their indexes from that request. Instead of passing an order through each of them, `run()` builds the ordered `FileOperation` and lets a second `LocateFilesOperation` on it write the slices. It hands over the owners first and takes the located ids back afterwards. Ids, paths and id codes are reordered together, because `writeFile` probably looks all of them up by the same index.

With the three files from above, the walk from file 1 gives the chain 1, 2, 3, and the order written is 3, 2, 1. File 3 has no other owner and goes to /p/4.jpg. File 2 finds 3 as the owner of /p/3.jpg, but 3 is now at /p/4.jpg, so file 2 moves, and file 1 follows in the same way. `setDone` gets 3 of 3. If /p/4.jpg is not on the disk, file 3 stays, `hasLeft` is false for both others, and none is written, so no path is doubled.

What a caller can notice is limited. More files are located when places are passed on, and a second file for one target is no longer written. In requests with such chains, the ids in `updatedFiles`, `present` and the following check come in the order of writing. A cancel still keeps complete slices, and since holders go first, a slice boundary within a chain leaves no two of its files on one path.

Tests should pin down the shift of three files in both request orders, the same shift with the last target missing, and a chain longer than `filesInSlice`, so that it crosses a slice boundary. Two files with one free target should end with exactly one of them located. A swap of two files should leave both records untouched, and a place held by a file outside the request should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Moves the records of external files to new paths. First, readOwners maps each new path to the
- * file that already holds it. Then the files go in slices of 500: each slice is looked up on disk
+ * file that already holds it, and the files are ordered so that such a holder, when it is to move
+ * as well, goes first. Then the files go in slices of 500: each slice is looked up on disk
  * outside any transaction and written inside one, each file under its own savepoint. A slice that
  * fails is tried again after a pause, up to 15 times, while the cause is a lock. The files written
  * are collected in m_located, announced per slice, and queued together for a check of external
@@ -27,6 +28,62 @@
 constexpr int pauseMilliseconds = 200;
 // The number of paths in one IN clause of readOwners.
 constexpr int pathsInQuestion = 5000;
+
+/**
+ * The request with each file behind the one that holds its new place, where that one is to move, too. Files
+ * that wait for nobody keep their order.
+ */
+FileOperation holdersFirst(const FileOperation &request, const QHash<QString, qint64> &owners)
+{
+    if (owners.isEmpty())
+        return request;
+    const int count = request.fileIds.size();
+    QHash<qint64, int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.insert(request.fileIds.at(i), i);
+    // -1 where no file of the request is in the way.
+    const auto holderOf = [&](int index) {
+        const qint64 fileId = request.fileIds.at(index);
+        const qint64 owner = owners.value(request.paths.value(index), fileId);
+        return owner == fileId ? -1 : indexes.value(owner, -1);
+    };
+    FileOperation ordered = request;
+    ordered.fileIds.clear();
+    ordered.paths.clear();
+    ordered.idCodes.clear();
+    QVector<bool> isSeen(count, false);
+    for (int i = 0; i < count; ++i) {
+        // Files are marked on the way, so that a ring of them ends the walk, too.
+        QVector<int> chain;
+        for (int at = i; at >= 0 && !isSeen.at(at); at = holderOf(at)) {
+            isSeen[at] = true;
+            chain.append(at);
+        }
+        while (!chain.isEmpty()) {
+            const int at = chain.takeLast();
+            ordered.fileIds.append(request.fileIds.at(at));
+            ordered.paths.append(request.paths.value(at));
+            ordered.idCodes.append(request.idCodes.value(at));
+        }
+    }
+    return ordered;
+}
+
+/**
+ * Whether a file that held this path is elsewhere by now, as the running transaction sees it. False as well
+ * when the statement fails: the path counts as held then.
+ */
+bool hasLeft(FileOperationWorker &worker, qint64 fileId, const QString &path)
+{
+    static const QString currentPath = QStringLiteral(
+        "SELECT path FROM files,file_paths WHERE path_id=storage_id AND internal=0 AND file_id=?;");
+    TableData rows;
+    if (!worker.runFast(currentPath, {fileId}, rows))
+        return false;
+    const bool isHeld = !rows.isEmpty() && rows.first()->at(0).toString() == path;
+    freeRows(rows);
+    return !isHeld;
+}
 } // namespace
 
 LocateFilesOperation::LocateFilesOperation(FileOperationWorker &worker, const FileOperation &request)
@@ -37,13 +94,18 @@
 void LocateFilesOperation::run()
 {
     const int count = m_request.fileIds.size();
-    // Owners must be known before any slice is written, since writeSlice skips paths that belong
-    // to another file.
+    // Owners must be known before any slice is written: they decide on the order, and writeSlice
+    // skips paths that another file still holds.
     readOwners();
+    // Slices are counted in the ordered request, so an operation on that one writes them.
+    const FileOperation ordered = holdersFirst(m_request, m_owners);
+    LocateFilesOperation inOrder(m_worker, ordered);
+    inOrder.m_owners.swap(m_owners);
     for (int first = 0; first < count && !m_worker.shouldEnd(); first += filesInSlice) {
-        if (!outwaitLock(first, qMin(first + filesInSlice, count)))
+        if (!inOrder.outwaitLock(first, qMin(first + filesInSlice, count)))
             break;
     }
+    m_located = inOrder.m_located;
     // Only files in committed slices are counted as done.
     m_worker.report().setDone(m_located.size(), count);
     FileOperation check;
@@ -101,22 +163,30 @@
     if (!transaction.isActive())
         return false;
     QVector<qint64> written;
+    // The places given away in this slice; m_owners learns of them after the commit only, as a
+    // slice that fails may be tried again.
+    QHash<QString, qint64> taken;
     for (int i = first; i < last; ++i) {
         if (m_worker.shouldEnd() || m_worker.isSavepointLost() || m_worker.isConnectionLost())
             break;
         reportProgress(i);
         // Another record may have come by the file since it was found, as a linked folder brings them in.
         const qint64 fileId = m_request.fileIds.at(i);
-        // looks is indexed from the slice start. value() with fileId as default lets a path with
-        // no owner pass, so a file is skipped only when nothing is at its new place or another
-        // file holds that path.
-        if (!looks.value(i - first).look.isThere ||
-            m_owners.value(m_request.paths.value(i), fileId) != fileId)
+        // looks is indexed from the slice start.
+        if (!looks.value(i - first).look.isThere)
             continue;
+        // value() with fileId as default makes the file itself the owner of a path that nobody has.
+        const QString path = m_request.paths.value(i);
+        const qint64 owner = taken.value(path, m_owners.value(path, fileId));
         // Each file has its own savepoint, and only a released one counts as written.
         Savepoint savepoint(m_worker);
-        if (savepoint.isActive() && writeFile(i) && savepoint.release())
+        // Another owner is in the way only while it still has the path. It is asked for inside the
+        // savepoint, so that a failed statement is rolled back like a failed write.
+        if (savepoint.isActive() && (owner == fileId || hasLeft(m_worker, owner, path)) &&
+            writeFile(i) && savepoint.release()) {
             written.append(fileId);
+            taken.insert(path, fileId);
+        }
     }
     // When no file was written, the slice still counts as done unless errors were reported, so a
     // slice of skipped files is not tried again.
@@ -126,6 +196,8 @@
     if (m_worker.isSavepointLost() || !transaction.commit())
         return false;
     m_located += written;
+    for (auto place = taken.cbegin(); place != taken.cend(); ++place)
+        m_owners.insert(place.key(), place.value());
     emit m_worker.updatedFiles(written);
     emit m_worker.present(written);
     return true;
